The scene file tests leave the way out of the program thinly covered. EnumNamesAreAcceptedAndNumbersWritten never writes anything, so the second half of its name is unproven. The scene that SavedReferencesOutsideTheFileBecomeNullWithAWarning builds in code is written but not read back.

Please check that scenes built in code survive writing and reading with their values and references, that ids are given to referenced objects only and follow document order, and that defaults stay out of the output. Also pin down which reference values a field refuses, because a wrong link in a saved scene is easy to miss.

The enum test promises two things in its name and checks one. It feeds four values through ObjectFields::Read and compares the resulting mode and the error count. No writer is involved, so a change that made the writer emit "Slow" instead of 1 would leave that test green. The registry's own comment says that files store the numbers, which makes this a rule of the format and worth a direct check.

The second gap is in the test about references outside the file. It builds an object in code, turns the scene into JSON and checks that _target is absent and that a warning is logged. It stops there, so nothing in it shows that the output is a scene the reader accepts. Comparing a file with its own rewritten text is a different check, because that starts from text that already has the right form.

For the enum test I give each case the text it should produce. The value "Slow" leaves the mode at Slow and zero errors under the present lines, and that is where the check ends. With the new lines the object is also written as a prefab, and the text must contain "_mode": 1. The value 2 must come out as "_mode": 2.

The two refused values, "Warp" and 1.5, leave the mode Off. Off is the default of a fresh Sample, and the writer leaves out fields that equal a fresh instance. For those cases the expected text is a null pointer, and the check becomes that _mode does not occur in the output. I prefer this to a separate test, because the same four cases then cover both directions.

The main new test builds a parent and a child in code, sets most kinds of plain value on a Sample, writes the scene, empties the active scene and reads the text back. I choose floats such as 0.25 and 0.75 that are exact in binary, so plain equality is safe and a failure means a lost value, not rounding. The label holds quotes and a line break to exercise escaping. The caption is set to an empty string, which has to come back as present and empty, not as missing.

That test also links the parent's Sample to the child object, to the child's Sample and to the child's Transform. After the read I compare addresses with the objects in the new scene. Resetting the scene destroys the first set of objects, so the old pointers must not be used after that point, and the test takes everything again from the root list. I move the child as well, so that its transform has a field to write and the test does not depend on how a referenced but otherwise default transform is handled.

At the end the scene that was read is written once more and compared with the first text. SceneWriter documents that a canonical file read and written again gives the same bytes, so this follows from its contract. It also catches a field that I set but forgot to compare, as long as writing and reading disagree about it.

Id numbering deserves its own small scene, because a round trip would pass with any consistent numbering. The first root's Sample points with _target at the last root and with _partner at the child's Sample. _target is registered before _partner, so numbering by first use would give the last root id 1. Document order gives the child's Sample id 1 and the last root id 2, and the test expects exactly that. The first root, its Sample and the child object are not referenced, so they must have no id.

Leaving out defaults is the other rule that a round trip hides, since a writer that spelled out every default would still read back correctly. One untouched object must have neither components nor children in its JSON, and no tag among its fields. A second object with only a position and a count set must have exactly two components, with localPosition but not localScale in the first, and _count but not _delay in the second.

On the reading side, I add a table of reference values for _target, in the same style as the enum table. I use ObjectFields::Read with a ReadContext whose local lookup I supply, instead of a whole scene text. That keeps the ids under the test's control, and the test does not have to assume what ReadScene returns when a field is refused.

In that table id 1 is a game object and id 2 is its Sample. The value {"ref": 1} resolves with no error, and null is accepted as no reference. The value {"ref": 2} names an existing object of the wrong kind, {"ref": 9} names nothing, a bare string is malformed, and an asset path is refused because no asset lookup is set. ReadContext documents each of these as a logged failure, so I expect one error per case and an empty field. I check only the file name and path in the messages, because the exact wording is not what this test is about.

The new tests need to read inline text several times, and two present tests already repeat the same sequence of parsing and reading. I put that sequence into two fixture methods, one for scenes and one for prefabs. The caller still creates the ReadContext, because it needs the error count afterwards, and the methods take the file name from it so that both messages name the same file. A failed parse makes the scene method return false and the prefab method return null, and the ASSERT at each call site stops the test in that case as before.

Reading a single field from raw JSON gets a free function beside SampleOf, since both tables need it. The explanation of why names carry their own quotes moves there with the code. The enum loop gets shorter, and its input for the first case is still {"_mode": "Slow"}.

Finally, the test for references outside the file now reads its own output. The text is produced before the scene is reset, and the warning count is checked before that, because writing a second time logs the warning again. Reading must give no errors and an empty _target, which shows that the dropped reference does not leave a dangling id behind. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * back to compare with the source. Text goes through SceneReader, with a ReadContext that counts
  * errors and names the file in each message; SceneWriter takes the way back. CallLog records the
  * lifecycle and event calls of Sample, so tests can check their order or absence. Loaded fixtures
- * cover the full file format, while inline texts isolate single rules.
+ * cover the full file format, while inline texts isolate single rules. Scenes built in code go the
+ * other way round: they are written first, and the text is then read or inspected.
  */
 #include "AssetTest.h"
 
@@ -21,7 +22,22 @@
 
 using namespace Engine;
 
-class SceneFileTest : public AssetTest {};
+class SceneFileTest : public AssetTest {
+protected:
+    // The caller makes the context, because it needs the error count afterwards. The parser gets
+    // the same file name, so all messages about one text agree.
+    bool ReadSceneText(const std::string& text, ReadContext& ctx)
+    {
+        std::optional<Json> doc = SceneReader::Parse(text, ctx.file());
+        return doc && SceneReader::ReadScene(*doc, runtime().activeScene(), ctx);
+    }
+    // Null when the text does not parse or holds no readable prefab.
+    GameObject* ReadPrefabText(const std::string& text, ReadContext& ctx)
+    {
+        std::optional<Json> doc = SceneReader::Parse(text, ctx.file());
+        return doc ? SceneReader::ReadPrefab(*doc, runtime().templateScene(), ctx) : nullptr;
+    }
+};
 
 // A transform with more to say, as UI layouts have.
 struct PanelTransform : Transform {
@@ -39,6 +55,14 @@
 // Passes null through for a missing object or component. Callers that dereference the result at
 // once rely on the component being there.
 Sample* SampleOf(GameObject* go) { return go ? go->GetComponent<Sample>() : nullptr; }
+
+// The value is spliced in as raw JSON, which is why strings carry their own quotes: the field
+// _mode with the value "Slow" reads {"_mode": "Slow"}.
+void ReadSampleField(Sample& s, const std::string& field, const std::string& value, ReadContext& ctx)
+{
+    ObjectFields::Read(s, *TypeRegistry::Current().Find<Sample>(),
+                       Json::parse("{\"" + field + "\": " + value + "}"), ctx);
+}
 
 TEST_F(SceneFileTest, SceneRoundTripsByteForByte)
 {
@@ -144,10 +168,8 @@
         {"id": 2, "fields": {"name": "B"}, "components": [{"type": "Sample", "fields": {}}]},
         {"fields": {"name": "Off", "active": false}, "components": [{"type": "Sample", "fields": {}}]}
     ]})";
-    std::optional<Json> doc = SceneReader::Parse(text, "inline.scene.json");
-    ASSERT_TRUE(doc);
     ReadContext ctx("inline.scene.json", TypeRegistry::Current());
-    ASSERT_TRUE(SceneReader::ReadScene(*doc, runtime().activeScene(), ctx));
+    ASSERT_TRUE(ReadSceneText(text, ctx));
     // "Awake:A:B" shows that A's target was set before its Awake ran. Both Awake calls precede the
     // first OnEnable, and the inactive object gets neither.
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"Awake:A:B", "Awake:B:none", "OnEnable:A", "OnEnable:B"}));
@@ -173,27 +195,66 @@
         const char* value;
         Sample::Mode expected;
         int errors;
+        const char* written; // null when the field is left out
     };
     // A refused value leaves the mode Off and counts one error. 1.5 is refused, not rounded to a
-    // neighbouring value.
+    // neighbouring value. Off is the default, so it is not written.
     const Case cases[] = {
-        {R"("Slow")", Sample::Mode::Slow, 0},
-        {"2", Sample::Mode::Fast, 0},
-        {R"("Warp")", Sample::Mode::Off, 1},
-        {"1.5", Sample::Mode::Off, 1},
+        {R"("Slow")", Sample::Mode::Slow, 0, R"("_mode": 1)"},
+        {"2", Sample::Mode::Fast, 0, R"("_mode": 2)"},
+        {R"("Warp")", Sample::Mode::Off, 1, nullptr},
+        {"1.5", Sample::Mode::Off, 1, nullptr},
     };
     for (const Case& c : cases) {
         GameObject* go = GameObject::Create("E");
         Sample* s = go->AddComponent<Sample>();
         ReadContext ctx("enum", TypeRegistry::Current());
-        // The value is spliced in as raw JSON, which is why the names carry their own quotes: the
-        // first case reads {"_mode": "Slow"}.
-        ObjectFields::Read(*s, *TypeRegistry::Current().Find<Sample>(),
-                           Json::parse(std::string(R"({"_mode": )") + c.value + "}"), ctx);
+        ReadSampleField(*s, "_mode", c.value, ctx);
         EXPECT_EQ(s->_mode, c.expected) << c.value;
         EXPECT_EQ(ctx.errorCount(), c.errors) << c.value;
+
+        const std::string text = SceneWriter::WritePrefab(*go, "enum");
+        if (c.written) {
+            EXPECT_NE(text.find(c.written), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text.find("_mode"), std::string::npos) << text;
+        }
     }
     EXPECT_EQ(log().Count(LogType::Error, "enum: /_mode: unknown enum value name 'Warp'"), 1) << log().Dump();
+}
+
+TEST_F(SceneFileTest, ReferencesWithoutAnObjectOfTheRightKindAreRefused)
+{
+    GameObject* target = GameObject::Create("Target");
+    Sample* component = target->AddComponent<Sample>();
+    struct Case {
+        const char* value;
+        GameObject* expected;
+        int errors;
+    };
+    // Id 1 is the object and id 2 its component, which a field for a GameObject cannot hold.
+    const Case cases[] = {
+        {R"({"ref": 1})", target, 0},
+        {"null", nullptr, 0},
+        {R"({"ref": 2})", nullptr, 1},
+        {R"({"ref": 9})", nullptr, 1},
+        {R"("Target")", nullptr, 1},
+        {R"({"asset": "Prefabs/Coin"})", nullptr, 1}, // the context has no asset lookup
+    };
+    for (const Case& c : cases) {
+        Sample* s = GameObject::Create("Holder")->AddComponent<Sample>();
+        ReadContext ctx("refs", TypeRegistry::Current());
+        ctx.SetLocalLookup([&](int64_t id) -> Object* {
+            if (id == 1)
+                return target;
+            return id == 2 ? component : nullptr;
+        });
+        ReadSampleField(*s, "_target", c.value, ctx);
+        EXPECT_EQ(s->_target.get(), c.expected) << c.value;
+        EXPECT_EQ(ctx.errorCount(), c.errors) << c.value;
+    }
+    // Each refusal names the file and the field.
+    EXPECT_EQ(log().CountContaining(LogType::Error, "refs: /_target"), 4) << log().Dump();
 }
 
 TEST_F(SceneFileTest, DerivedTransformReplacesTheDefaultOneAndRoundTrips)
@@ -227,10 +288,8 @@
   }
 }
 )";
-    std::optional<Json> doc = SceneReader::Parse(text, "Panel.prefab.json");
-    ASSERT_TRUE(doc);
     ReadContext ctx("Panel.prefab.json", TypeRegistry::Current());
-    GameObject* panel = SceneReader::ReadPrefab(*doc, runtime().templateScene(), ctx);
+    GameObject* panel = ReadPrefabText(text, ctx);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(ctx.errorCount(), 0) << log().Dump();
     auto* rect = dynamic_cast<PanelTransform*>(panel->transform());
@@ -252,6 +311,106 @@
     EXPECT_EQ(copy->GetComponent<Sample>()->_points[0].get(), copyRect);
 }
 
+TEST_F(SceneFileTest, SceneBuiltInCodeReadsBackWithValuesAndReferences)
+{
+    GameObject* source = GameObject::Create("Source");
+    source->SetTag("Enemy");
+    source->SetLayer(5);
+    source->transform()->SetLocalPosition(Vector3(0.5f, -2, 8));
+    GameObject* child = GameObject::Create("Child", source->transform());
+    child->transform()->SetLocalPosition(Vector3(0, 1, 0));
+    Sample* s = source->AddComponent<Sample>();
+    // The floats are exact in binary, so a difference means a lost value and not rounding.
+    s->_flag = true;
+    s->_count = -7;
+    s->_delay = 0.25f;
+    s->_label = "a \"quoted\"\nline";
+    s->_caption = std::string(); // present but empty, unlike the default
+    s->_direction = Vector3(0, -1, 0);
+    s->_tint = Color(0.25f, 0.5f, 0.75f, 0);
+    s->_area = Rect{1, 2, 3, 4};
+    s->_range.Min = -1;
+    s->_values = std::vector<int32_t>{3, -1};
+    s->_target = child;
+    s->_partner = child->AddComponent<Sample>();
+    s->_points.push_back(child->transform());
+    const std::string text = SceneWriter::WriteScene(runtime().activeScene(), "Built.scene.json");
+
+    // This destroys the objects above; from here on the pointers lead to what was read.
+    runtime().ResetActiveScene("Empty");
+    ReadContext ctx("Built.scene.json", TypeRegistry::Current());
+    ASSERT_TRUE(ReadSceneText(text, ctx)) << log().Dump();
+    EXPECT_EQ(ctx.errorCount(), 0) << log().Dump();
+    ASSERT_EQ(runtime().activeScene().rootCount(), 1);
+    source = runtime().activeScene().GetRootGameObjects()[0];
+    ASSERT_EQ(source->children().size(), 1u);
+    child = source->children()[0].get();
+    s = SampleOf(source);
+    ASSERT_NE(s, nullptr);
+
+    EXPECT_EQ(source->name(), "Source");
+    EXPECT_EQ(source->tag(), "Enemy");
+    EXPECT_EQ(source->layer(), 5);
+    EXPECT_EQ(source->transform()->localPosition(), Vector3(0.5f, -2, 8));
+    EXPECT_TRUE(s->_flag);
+    EXPECT_EQ(s->_count, -7);
+    EXPECT_EQ(s->_delay, 0.25f);
+    EXPECT_EQ(s->_label, "a \"quoted\"\nline");
+    ASSERT_TRUE(s->_caption.has_value());
+    EXPECT_TRUE(s->_caption->empty());
+    EXPECT_EQ(s->_direction, Vector3(0, -1, 0));
+    EXPECT_EQ(s->_tint, Color(0.25f, 0.5f, 0.75f, 0));
+    EXPECT_EQ(s->_area, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(s->_range.Min, -1);
+    EXPECT_EQ(s->_values, (std::vector<int32_t>{3, -1}));
+    EXPECT_EQ(s->_target.get(), child);
+    ASSERT_NE(SampleOf(child), nullptr);
+    EXPECT_EQ(s->_partner.get(), SampleOf(child));
+    ASSERT_EQ(s->_points.size(), 1u);
+    EXPECT_EQ(s->_points[0].get(), child->transform());
+    EXPECT_EQ(SceneWriter::WriteScene(runtime().activeScene(), "Built.scene.json"), text);
+}
+
+TEST_F(SceneFileTest, OnlyReferencedObjectsGetIdsInDocumentOrder)
+{
+    GameObject* first = GameObject::Create("First");
+    GameObject* child = GameObject::Create("Child", first->transform());
+    GameObject* last = GameObject::Create("Last");
+    Sample* s = first->AddComponent<Sample>();
+    // _target is written before _partner, so numbering by first use would give Last the id 1.
+    s->_target = last;
+    s->_partner = child->AddComponent<Sample>();
+    const Json out = SceneWriter::SceneToJson(runtime().activeScene(), "Ids.scene.json");
+    const Json& firstOut = out["objects"][0];
+    const Json& childOut = firstOut["children"][0];
+    EXPECT_FALSE(firstOut.contains("id"));
+    EXPECT_FALSE(firstOut["components"][0].contains("id"));
+    EXPECT_FALSE(childOut.contains("id"));
+    EXPECT_EQ(childOut["components"][0]["id"], 1);
+    EXPECT_EQ(out["objects"][1]["id"], 2);
+    EXPECT_EQ(firstOut["components"][0]["fields"]["_target"]["ref"], 2);
+    EXPECT_EQ(firstOut["components"][0]["fields"]["_partner"]["ref"], 1);
+}
+
+TEST_F(SceneFileTest, DefaultsAreNotWritten)
+{
+    GameObject::Create("Plain");
+    GameObject* moved = GameObject::Create("Moved");
+    moved->transform()->SetLocalPosition(Vector3(0, 3, 0));
+    moved->AddComponent<Sample>()->_count = 4;
+    const Json out = SceneWriter::SceneToJson(runtime().activeScene(), "Defaults.scene.json");
+    const Json& plainOut = out["objects"][0];
+    EXPECT_FALSE(plainOut["fields"].contains("tag"));
+    EXPECT_FALSE(plainOut.contains("components")); // not even the transform
+    EXPECT_FALSE(plainOut.contains("children"));
+    const Json& components = out["objects"][1]["components"];
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_TRUE(components[0]["fields"].contains("localPosition"));
+    EXPECT_FALSE(components[0]["fields"].contains("localScale"));
+    EXPECT_TRUE(components[1]["fields"].contains("_count"));
+    EXPECT_FALSE(components[1]["fields"].contains("_delay"));
+}
+
 TEST_F(SceneFileTest, SavedReferencesOutsideTheFileBecomeNullWithAWarning)
 {
     GameObject* a = GameObject::Create("A");
@@ -264,6 +423,17 @@
     EXPECT_FALSE(out["objects"][0]["components"][0]["fields"].contains("_target")); // null is the default
     EXPECT_EQ(log().CountContaining(LogType::Warning, "Out.scene.json: a reference to 'Elsewhere' points outside"), 1)
         << log().Dump();
+
+    // The dropped reference must not leave a dangling id behind, so the text reads without errors.
+    const std::string text = SceneWriter::WriteScene(runtime().activeScene(), "Out.scene.json");
+    runtime().ResetActiveScene("Empty");
+    ReadContext ctx("Out.scene.json", TypeRegistry::Current());
+    ASSERT_TRUE(ReadSceneText(text, ctx)) << log().Dump();
+    EXPECT_EQ(ctx.errorCount(), 0) << log().Dump();
+    ASSERT_EQ(runtime().activeScene().rootCount(), 1);
+    Sample* read = SampleOf(runtime().activeScene().GetRootGameObjects()[0]);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->_target.get(), nullptr);
 }
 
 } // namespace
